SellOrFuel reads the item pairs of a request in the same body that looks up the player and moves stock. One mutable failure code steers the reading loop through its condition, and that condition is also what keeps the loop from dereferencing a missing items member. The same range test is written out separately for the id and for the count. This makes the validation rules hard to follow and risky to change. Please separate reading the request from acting on it, and state the number rule once. Replies, failure types and their precedence must stay exactly as they are.

SellOrFuel does two jobs at the moment. First it turns the items member into a map called wanted, from item id to total count, and rejects anything malformed or not for sale. Then, inside the Transact callback, it finds the holder, checks the stock and deducts it. The second job needs the player and the first does not, yet both share one function body and a local int called failure that is set in the first half and tested in the second.

The awkward part is how failure controls the loop. It starts as kFailBadRequest when items is null, when items is not a list, or when characterSrl is present but not an integer. The loop condition tests failure == 0 before it evaluates items->GetList()->Size(). That order of operands is the only protection against dereferencing a null items pointer, and the code needs a comment to say so. Inside the loop, each rejection assigns failure and then breaks, so a reader has to follow the variable through three exits to learn what the caller gets.

The range test has a smaller problem. The id and the count obey the same rule: an integer, greater than zero, and no larger than the int32 maximum. The present condition spells that out for both in one six-part expression, and the casts to int follow separately below it. The comment there warns that the test must come before the casts. A rule that depends on the order of distant statements is better expressed as one function that tests and converts together.

I therefore want a file-local reader, ReadWanted, that takes the items pointer and returns a small struct, WantedItems, with a failure type and the counts. Each rejection becomes a direct return, and the null and non-list cases return at the top, so the loop can be a plain range-for over a list that is known to exist. A second helper, PositiveInt, returns an optional int and holds the range rule. Both belong in the anonymous namespace, directly after ValueOf, because ReadWanted needs ValueOf and no other file needs either of them.

I considered returning std::optional of the map, which would be lighter than a struct. It does not suffice, because there are two different refusals: kFailBadRequest for a malformed pair, and kFailNotHeld for an item that the table lacks or marks as not for sale. An optional would lose that distinction. An out parameter for the failure type would keep it, but would bring back the mutable local that I want to remove. Moving the parsing into the callback unchanged would only relocate the tangle.

The characterSrl check does not belong in the item reader, so it stays in SellOrFuel as a bool named isCarrierBad. Its precedence matters. Today a bad carrier sets failure before any pair is read, so a characterSrl of "x" together with the pair [203, 1] yields kFailBadRequest, although 203 on its own would yield kFailNotHeld. To keep that answer, the callback tests isCarrierBad first and wanted.failure second. The one internal difference is that the pairs are now read even when the carrier is bad. The result is then ignored, and reading has no side effects.

Both refusals must still be returned from inside the callback, not before Transact is called. Transact looks up the player of the request's session and answers an unknown session with its own failure type, so an early return in SellOrFuel would give a malformed request from an unknown session a different reply. Keeping the two checks as the first statements of the callback leaves that order alone.

The order of checks within a pair also has to survive. For the pair [203, 0], the present code fails the range test first and gives kFailBadRequest, and it never reaches the isSell test. In ReadWanted, PositiveInt gives nullopt for the 0, and the function returns kFailBadRequest before it calls ValueOf. For the list [[203, 1], [5]], the present loop stops at the first pair with kFailNotHeld and never sees the malformed second one. The new loop returns kFailNotHeld at the same point.

A large id shows why the test and the conversion should sit together. The id 4294967397 is 2 to the power 32 plus 101, so a bare cast to int would typically turn it into 101, a different item. The present condition refuses it because it exceeds 2147483647, and the request gets kFailBadRequest. PositiveInt refuses it by the same comparison and only converts afterwards, so no caller can hold an int that skipped the test.

The accumulated count has to stay 64 bits wide even though each single count now arrives as an int. Two pairs that name the same item with 2147483647 each add up to 4294967294, which an int cannot hold. The counts map therefore keeps std::int64_t values, and the stock loop goes on comparing found->second with that total before anything is deducted. An empty list still passes with failure 0 and an empty map, as it does today.

A few things follow from the move. The stock loop and the deduction loop now iterate wanted.counts. The comment on isSell says that SellOrFuel checks the flag, and it should name ReadWanted instead. The comment about the loop condition goes away together with the condition. Since the new struct spells out std::map and std::int64_t, I include <map> and <cstdint> directly; until now they probably arrive through the project headers.

No caller should notice any of this, because the signature of SellOrFuel is untouched and both item/sells and lobby/createFuels go through it. Tests worth having would pin the precedence: a non-integer characterSrl with an unsellable item, an unsellable item before a malformed pair, a zero count on an unsellable item, and an id just above the int32 maximum. Repeated pairs whose total exceeds the int range should also be covered, with kFailNotHeld as the expected answer, since no int stock can meet such a total.

@@ -2,7 +2,9 @@
 // (or of the inventory's) and the release of the mutants it rescued.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,7 +29,7 @@
   int id;
   int gold;
   int fuel;
-  // SellOrFuel checks this for both uses, so an item with false, such as 203, can't be turned into
+  // ReadWanted checks this for both uses, so an item with false, such as 203, can't be turned into
   // fuel either, although its row has a fuel figure.
   bool isSell;
 };
@@ -47,6 +49,38 @@
   return nullptr;
 }
 
+/// What a sale or fuel request asks for: the total count per item id, or the failure type that
+/// refuses the whole request (0 for none).
+struct WantedItems {
+  int failure = 0;
+  // 64 bits wide, since pairs that repeat an id add up.
+  std::map<int, std::int64_t> counts;
+};
+
+// An id or a count of a pair; nullopt unless it is an integer within 1 and the 32-bit maximum. The
+// range test comes before the cast, which would otherwise cut a large id down to a different one.
+std::optional<int> PositiveInt(const PlainValue& value) {
+  const std::optional<std::int64_t> number = value.GetInteger();
+  if (!number || *number <= 0 || *number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Reads the [id, count] pairs of "items" (null when the request has none). The first pair that is
+// malformed or not for sale decides the failure.
+WantedItems ReadWanted(const PlainValue* items) {
+  if (items == nullptr || !items->IsList()) return {kFailBadRequest, {}};
+  WantedItems wanted;
+  for (const PlainValue& pair : *items->GetList()) {
+    if (!pair.IsList() || pair.GetList()->Size() != 2) return {kFailBadRequest, {}};
+    const std::optional<int> id = PositiveInt((*pair.GetList())[0]);
+    const std::optional<int> count = PositiveInt((*pair.GetList())[1]);
+    if (!id || !count) return {kFailBadRequest, {}};
+    const ItemValue* value = ValueOf(*id);
+    if (value == nullptr || !value->isSell) return {kFailNotHeld, {}};
+    wanted.counts[*id] += *count;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -99,47 +133,25 @@
   const PlainValue* items = body ? body->Find("items") : nullptr;
   const PlainValue* carrierValue = body ? body->Find("characterSrl") : nullptr;
   const std::optional<std::int64_t> carrier = carrierValue != nullptr ? carrierValue->GetInteger() : std::nullopt;
+  // A missing characterSrl means the inventory is the source, while one that is present but not an
+  // integer is a bad request, whatever the pairs hold.
+  const bool isCarrierBad = carrierValue != nullptr && !carrier;
   // Read and check every pair before anything changes.
-  std::map<int, std::int64_t> wanted;
-  // A missing characterSrl means the inventory is the source, while one that is present but not an
-  // integer is a bad request. The loop runs only while failure is 0, which keeps it from
-  // dereferencing a null or non-list items.
-  int failure = (items == nullptr || !items->IsList() || (carrierValue != nullptr && !carrier)) ? kFailBadRequest : 0;
-  for (std::size_t i = 0; failure == 0 && i < items->GetList()->Size(); ++i) {
-    const PlainValue& pair = (*items->GetList())[i];
-    if (!pair.IsList() || pair.GetList()->Size() != 2) {
-      failure = kFailBadRequest;
-      break;
-    }
-    const std::optional<std::int64_t> id = (*pair.GetList())[0].GetInteger();
-    const std::optional<std::int64_t> count = (*pair.GetList())[1].GetInteger();
-    // The range test must come before the casts to int below, which would otherwise cut a large id
-    // down to a different one.
-    if (!id || !count || *count <= 0 || *count > std::numeric_limits<std::int32_t>::max() || *id <= 0 ||
-        *id > std::numeric_limits<std::int32_t>::max()) {
-      failure = kFailBadRequest;
-      break;
-    }
-    const ItemValue* value = ValueOf(static_cast<int>(*id));
-    if (value == nullptr || !value->isSell) {
-      failure = kFailNotHeld;
-      break;
-    }
-    wanted[static_cast<int>(*id)] += *count;
-  }
+  const WantedItems wanted = ReadWanted(items);
   return m_rSandbox.Store().Transact(request, [&](SandboxPlayerState& player) {
-    if (failure != 0) return Fail(failure);
+    if (isCarrierBad) return Fail(kFailBadRequest);
+    if (wanted.failure != 0) return Fail(wanted.failure);
     SandboxCitizenState* citizen = carrier ? player.FindCitizen(*carrier) : nullptr;
     if (carrier && citizen == nullptr) return Fail(kFailBadRequest);
     std::map<int, int>& held = citizen != nullptr ? citizen->items : player.inventory;
-    for (const auto& [id, count] : wanted) {
+    for (const auto& [id, count] : wanted.counts) {
       const auto found = held.find(id);
       // Every total is checked before the first deduction, so a shortage in the last item leaves
       // the earlier ones untouched. It also proves that count fits the int cast below.
       if (found == held.end() || found->second < count) return Fail(kFailNotHeld);
     }
     std::int64_t earned = 0;
-    for (const auto& [id, count] : wanted) {
+    for (const auto& [id, count] : wanted.counts) {
       int& left = held[id];
       left -= static_cast<int>(count);
       // Items used up leave the map. The reference left is dead after the erase, so the next line
